When a quiz answer is revealed, the check or cross on an option that is already on screen appears in a single frame at full size and full strength, while the rest of the tile's reveal is animated. The verdict mark looks like a glitch beside that motion. The mark should fade in and grow gently into its place when an update brings it in or swaps it for the other one. A tile built already revealed should show it complete at once, as should any tile while animations are switched off. A finished mark must look as it does today.

At present the status icon has no motion of its own. `paintEvent` asks `_owner->statusIcon()` for a name and, if it is not empty, calls `icons::paint` with a fixed square of `kIcon` by `kIcon` and the plain `ink` colour. So the first paint after the fields change draws the icon complete, at 24 pixels and at whatever opacity the whole tile has.

That stands out because the tile around it does move. `AnswerReveal` takes 400 ms to grow the correct option or to shake a wrong one that was chosen, and `sync` computes `ms` for an opacity fade. That fade does not help the icon: a correct or a chosen option has a target opacity of 1, and when `_opacity` is already 1 the test `target == _opacity` takes the direct branch. The options that carry an icon are therefore the ones where nothing softens its arrival.

I want the icon to have its own short entrance, and the face is the right owner for it. The face does the painting, and `AnswerFace` is a class private to this source file, so it can gain state without touching the public interface of `AnswerTile`. It gets the last icon name it was told about, a progress `_iconT` that rests at 1, and a `QVariantAnimation` that moves the progress from 0 to 1 and requests a repaint at each step.

One alternative is to derive the entrance from `progress()` of `AnswerReveal`, which would avoid a second animation. I decide against it because that value belongs to the movement of the whole child, and I would have to check whether each step also repaints the face and not just its transformed picture. It also would probably not run again if an already revealed tile changed from the cross to the check. Reusing the tile's opacity fade is no better, since it is skipped in precisely the common case.

The trigger is a change of icon name, handled in `setStatusIcon`. `sync` may well run more than once while an answer stays revealed, for example because a parent passes the same fields down again. If the name is the same, the method returns early, so a running entrance continues and a finished one does not replay. If the name differs and is not empty, the entrance starts from 0, which also covers a swap from `cancel` to `check_circle`.

The length comes from the `ms` that `sync` already has. It is zero when `animateOpacity` is false, which is how a newly built tile gets its first state, and `AppMotion::duration` returns zero while animations are switched off. In both cases `_iconT` goes straight to 1. Otherwise the duration is the standard 220 ms, which is shorter than the 400 ms of the reveal. The two start in the same call, so the icon should be settled before the tile stops moving, and code that waits for the reveal to finish probably sees the final picture.

Take an option that changes from unrevealed to revealed and correct, with tile opacity 1. Under the present lines the first paint shows `check_circle` at opacity 1 and 24 pixels. Under the new lines the first paint has progress 0, so the icon is fully transparent. Halfway, at 110 ms, the opacity is 0.5 and the scale is 0.6 + 0.4 × `easeOutCubic(0.5)`. The curve gives 0.875 there, so the scale is 0.95 and the icon measures 22.8 pixels. At 220 ms both values are 1.

The growth is a painter transform about the centre of the icon's square, because `icons::paint` takes an integer size and stepping through whole pixel sizes would look uneven. I apply the transform and the reduced opacity only while `_iconT` is below 1. A settled icon then goes through the same `icons::paint` call with the same arguments and painter state as now, which matters for any comparison of rendered pictures. The opacity is multiplied by the tile's `_opacity`, so a tile that is itself still fading stays consistent.

When the icon goes away, I stop the animation, reset the progress to 1 and let the icon vanish at once. Fading it out would need the old name for drawing after the tile has stopped reporting it, and the text can already be using the freed width. The layout does not depend on the progress at all: the name alone decides whether there is an icon, so the text makes room immediately and does not slide during the entrance.

`statusIcon()` must keep answering immediately, because the quiz tests compare it directly with `cancel` and `check_circle`; only the painting is delayed. A new test should render a tile right after `setFields` reveals it and find the icon's area still without the mark, then render it once settled and match a tile constructed with the same revealed fields. A second one should switch animations off and expect the complete icon in the first rendering. The comment at the top of the file also needs a correction, since it says that the face keeps just its text block.

@@ -1,9 +1,9 @@
 /*
  * Builds a quiz option from nested widgets: the tile, which carries the reveal motion, a Pressable
- * that takes the taps, and a face that paints. The face keeps just its text block and asks the
- * tile for colours, icon, opacity and minimum height whenever it measures or paints. New fields go
- * through sync(), which hands them to the Pressable and the face, updates the reveal and fades the
- * opacity with a separate animation.
+ * that takes the taps, and a face that paints. The face keeps its text block and the entrance of
+ * the status icon, and asks the tile for colours, icon, opacity and minimum height whenever it
+ * measures or paints. New fields go through sync(), which hands them to the Pressable and the face,
+ * updates the reveal and fades the opacity with a separate animation.
  */
 #include "ui/components/answer_tile.h"
 
@@ -29,6 +29,8 @@
 // also picks the shape, so reordering changes which colour goes with which shape.
 constexpr std::array<quint32, 4> kAnswerColors{0xFFB5553A, 0xFF3F5F99, 0xFF926316, 0xFF1F7A5C};
 constexpr int kPadding = 12, kShape = 20, kGap = 8, kIcon = 24;
+// The size at which a status icon starts its entrance, as a fraction of kIcon.
+constexpr qreal kIconStart = 0.6;
 
 // Maps any index to 0..3, negative ones included: -1 % 4 is -1 in C++, and adding 4 before the
 // second modulo gives 3.
@@ -47,6 +49,30 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
         _text.setStyle(AppType::titleMedium());
+        _iconIn.setStartValue(qreal(0));
+        _iconIn.setEndValue(qreal(1));
+        connect(&_iconIn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            _iconT = v.toReal();
+            update();
+        });
+    }
+
+    // Starts the entrance of a status icon that was not there before; ms 0 shows it complete at
+    // once. The same icon again changes nothing, so an entrance under way goes on and a finished
+    // one does not replay. An icon that goes away does so at once, as the text takes its space.
+    void setStatusIcon(const QString &icon, int ms)
+    {
+        if (icon == _icon)
+            return;
+        _icon = icon;
+        _iconIn.stop();
+        _iconT = 1;
+        if (!icon.isEmpty() && ms > 0) {
+            _iconT = 0;
+            _iconIn.setDuration(ms);
+            _iconIn.start();
+        }
+        update();
     }
 
     void setText(const QString &text)
@@ -109,13 +135,27 @@
         const qreal th = _text.heightForWidth(tw);
         _text.paint(p, QRectF(tx, cy - th / 2, tw, th), ink);
         const QString icon = _owner->statusIcon();
-        if (!icon.isEmpty())
-            icons::paint(p, QRectF(inner.right() - kIcon, cy - kIcon / 2.0, kIcon, kIcon), icon, kIcon, ink);
+        if (!icon.isEmpty()) {
+            const QRectF spot(inner.right() - kIcon, cy - kIcon / 2.0, kIcon, kIcon);
+            // On its way in, the icon fades and grows about its centre. The painter is scaled
+            // because icons::paint takes whole pixel sizes only.
+            if (_iconT < 1) {
+                const qreal scale = kIconStart + (1 - kIconStart) * AppMotion::easeOutCubic(_iconT);
+                p.setOpacity(_owner->_opacity * _iconT);
+                p.translate(spot.center());
+                p.scale(scale, scale);
+                p.translate(-spot.center());
+            }
+            icons::paint(p, spot, icon, kIcon, ink);
+        }
     }
 
 private:
     AnswerTile *_owner;
     TextBlock _text;
+    QString _icon; // the icon last passed to setStatusIcon
+    qreal _iconT = 1; // progress of its entrance, 1 when settled
+    QVariantAnimation _iconIn;
 };
 
 QColor AnswerTile::answerColor(int index) { return QColor::fromRgba(kAnswerColors[slot(index)]); }
@@ -194,6 +234,8 @@
         _fade = nullptr;
     }
     const int ms = animateOpacity ? AppMotion::duration(this) : 0;
+    // With the constructor's ms of 0, a tile built already revealed shows its icon at once.
+    _face->setStatusIcon(statusIcon(), ms);
     // A new fade starts from the current _opacity, so interrupting one halfway causes no jump.
     // With a duration of 0 the value is set directly.
     if (ms == 0 || target == _opacity) {
